A sound player settles on an audio output when it is created and never looks again. If the system's default output changes while the program runs, for example because a headset is plugged in or speakers are removed, an audible player can keep sending its sounds to the old output, where nobody hears them. A sound started after such a change should go to the output that is then the default. A sound already under way should be left alone, and the ended handler must still be told once, at the right time, for the newly started sound.

The constructor returns early when `audible` is false, and otherwise makes a single `QSoundEffect` that serves the player from then on. `Play` only calls `stop()` and `play()` on that object, and `SetFile` only gives it a source before playing. Nothing in these places asks which output the effect uses, or reacts when the system's default output changes.

`QSoundEffect` opens its audio sink on a device around the time it loads a sound, and it probably does not move an already loaded sound to another device in every Qt 6 release. A player whose file stays the same is therefore the worst case: each `Play` reuses what was opened for the old output. The player still looks healthy, because its status stays `Ready` and its end is still timed.

Calling `setAudioDevice` on the existing effect is the obvious shortcut, but I don't want to depend on when a given Qt release applies it to a loaded sound. Clearing the source and setting it again would force a reload, but it would also send extra status changes through the player's `statusChanged`. A new effect, made with the current default passed to its constructor, avoids both problems. The effect carries no volume or loop setting in these lines, so only the source has to be restored.

The player also has to know when the effect is out of date. Asking Qt for the default output on every `Play` would work, but it may enumerate devices, and sounds on different players are meant to follow each other without a gap. `QMediaDevices` emits `audioOutputsChanged` for this purpose, so I let the effect listen to that signal and set a flag. `Play` then reads one bool, and the devices are queried only when an effect is created or the outputs really change.

The header stays as it is, so the flag needs a home in this file. A small subclass of `QSoundEffect` in the anonymous namespace, `OutputEffect`, holds the id of its output, a `QMediaDevices` object and the flag. `m_effect` can still own it through `std::unique_ptr<QSoundEffect>`, since `QObject` has a virtual destructor. `Play` needs a `static_cast` to read the flag, which is safe because both places that fill `m_effect` create an `OutputEffect`. The subclass also takes the status handler, so the signal is connected in one place.

The comparison uses the device id, so adding a second output that does not become the default causes no reload. Once set, the flag stays set for that effect. If a headset is unplugged and plugged in again before the next `Play`, the default id goes from the headset to the speakers and back, and a plain comparison at the end would find nothing changed. The sink opened on the headset may be dead by then, so the effect must still be replaced.

Replacement happens at the next start, not inside the signal. That leaves a sound in progress alone, and it avoids destroying the effect while its own `QMediaDevices` member is emitting. The cost is that the first start after a change has to load the file again, so that sound begins a moment later. `m_endAwaitsLoading` already covers this situation: its length counts from the time Qt has loaded the file.

`SetFile` and `Play` would otherwise both need the replacement, so I make `Play` the one place that brings the effect up to date and starts it, and `SetFile` ends by calling it. `Play` works out the source from `m_playable` and `m_path`, and sets it only if it differs from the effect's current source. A new file chosen after an output change is then loaded once, on the new effect, and not first on the one about to be discarded. An unplayable file still gives an empty `QUrl`, so it is never handed to Qt.

The end timer needs care here. Suppose a sound with `m_length` 1500 is replayed 400 ms after it started, and the default has changed in between. The new effect is still loading, so no new end is started yet, and the old timer would fire about 1100 ms later and report the end of a sound that had been replaced. `Play` therefore begins with `Stop()`, because the `SoundPlayer` contract says that a stopped sound is not told. In the ordinary case nothing changes, since `startSound` forgets the earlier sound anyway.

As an example, take a player made while the default output has the id "speakers", with a loaded file of 1500 ms, and let the default become "headset". Today `Play` restarts the same effect, and the handler is told after 1500 ms whether or not anyone heard the sound. With the new behaviour the flag is true, a new effect is made on "headset", the same file is set as its source, and the 1500 ms count from the moment it is ready. A further `Play` finds the flag false and restarts that effect without reloading.

If the last output disappears, the default id becomes empty, which also differs, so the next start builds an effect without a device. Qt then probably reports an error, which ends the sound at once and leads to the notice about missing output, where today the old effect would run out its length in silence. When an output returns, its id differs from the empty one and the following start uses it. A player created with `audible` false still has no effect at all, because the check made once a run still decides that, and I say so in the comment on that check.

Automated tests can hardly switch a real output, so they should pin down what surrounds the change. An unplayable file should still give one warning and an immediate end, `Play` called twice in quick succession should tell the handler once, and `Stop` after `SetFile` should tell it nothing. Switching between two outputs has to be checked by hand, with one player that repeats the same file and one that is given a new file after the switch.

@@ -7,11 +7,14 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Looked at once a run, before the first player: the answer and its one
-// notice hold for every sound.
+// notice hold for every sound. It only decides whether players are audible at
+// all; which output an audible one plays on is followed by its effect.
 bool machineHasAudioOutput()
 {
     static const bool present = [] {
@@ -24,6 +27,32 @@
     return present;
 }
 
+// A sound effect on the output that is the system's default when it is made.
+// It is outdated once the default has been another one, and stays so even
+// when the old one is back: an output unplugged and plugged in again has the
+// same id, but what the effect had open on it may be gone.
+class OutputEffect : public QSoundEffect
+{
+public:
+    explicit OutputEffect(std::function<void()> statusHandler,
+                          const QAudioDevice &output = QMediaDevices::defaultAudioOutput())
+        : QSoundEffect(output), m_outputId(output.id())
+    {
+        connect(this, &QSoundEffect::statusChanged, this, std::move(statusHandler));
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (QMediaDevices::defaultAudioOutput().id() != m_outputId)
+                m_outdated = true;
+        });
+    }
+
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    const QByteArray m_outputId;
+    QMediaDevices m_devices;
+    bool m_outdated = false;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() : QtSoundPlayer(SoundNotices::shared(), machineHasAudioOutput()) {}
@@ -32,9 +61,7 @@
 {
     if (!audible)
         return;
-    m_effect = std::make_unique<QSoundEffect>();
-    QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(),
-                     [this] { statusChanged(); });
+    m_effect = std::make_unique<OutputEffect>([this] { statusChanged(); });
 }
 
 // A file that cannot be played is never handed to the player: it stays
@@ -49,18 +76,24 @@
         m_length = check.milliseconds;
         if (!m_playable)
             m_notices.unplayable(path, wavProblemLogText(check.problem));
-        if (m_effect)
-            m_effect->setSource(m_playable ? QUrl::fromLocalFile(path) : QUrl());
     }
-    if (m_effect)
-        m_effect->play();
-    startEnd();
+    Play();
 }
 
+// Every sound starts here, on the output that is the default by now: an
+// effect left behind on another one is replaced, and loads the file anew. The
+// sound before is stopped first, so that its end is not told while the new
+// effect is still loading.
 void QtSoundPlayer::Play()
 {
+    Stop();
     if (m_effect) {
-        m_effect->stop();
+        // The constructor and this place make only OutputEffects.
+        if (static_cast<const OutputEffect &>(*m_effect).isOutdated())
+            m_effect = std::make_unique<OutputEffect>([this] { statusChanged(); });
+        const QUrl source = m_playable ? QUrl::fromLocalFile(m_path) : QUrl();
+        if (m_effect->source() != source)
+            m_effect->setSource(source);
         m_effect->play();
     }
     startEnd();
@@ -83,8 +116,9 @@
     m_end.setHandler(std::move(handler));
 }
 
-// The sound is heard from when Qt has it loaded, which for a file just set
-// is a moment later; one that cannot be heard ends at once.
+// The sound is heard from when Qt has it loaded, which for a file just set,
+// or one loaded anew for another output, is a moment later; one that cannot
+// be heard ends at once.
 void QtSoundPlayer::startEnd()
 {
     m_endAwaitsLoading = false;
